The comparison of the host's error texts with the gps library's passes even when a serial or GPS code has no text on either side, so an error could reach a programmer as "Unknown error" unnoticed. It should fail for any code the library defines that lacks a text.

The loop in TheGpsBlocksAgreeWithTheLibrary walks ten codes from 0x8A5D0001 and ten from 0xB8D30001, and asks gps::ErrorText for each. When the library answers "Unknown error", the test only requires that HasErrorText is false, then continues. That branch is needed for 0xB8D3000A, which lies just past the last GPS code, but it accepts the same answer for every other code in both blocks. The library's answer therefore decides which codes are expected to have a text, and a gap shared by both tables counts as agreement.

The expectation has to come from something other than the table under test. The library's headers declare the codes as the enums SerialError and GpsError, from SerialLibraryNotFound to SerialLineError and from GpsIncompatiblePacket to GpsUnsupportedFunction. I take those enumerators as the bounds of each block, so a code is expected to have a text exactly when it is not past the last one. I prefer this to special-casing 0xB8D3000A in the branch, because a bare number would not say why that code is different.

Take SerialNotOpen, 0x8A5D0005, and suppose that neither table has a text for it. At present the library gives "Unknown error", HasErrorText gives false, and the test passes. With the bounds, the code is expected to have a text, so both the library check and the HasErrorText check fail. For 0xB8D3000A the expectation is false, and HasErrorText must still be false, as now.

The ten-code walk stays, so the code after the GPS block is still covered. The text comparison no longer needs a branch: the host also answers "Unknown error" for a code that it does not know, so the two texts must be equal for 0xB8D3000A as well. HasErrorText is now checked for codes with a text too, which the loop does not do today. The enumerators are signed 32-bit values, so the loop can count in int32_t without casts; both blocks are negative and far from the limits, so adding 10 cannot overflow.

@@ -13,6 +13,15 @@
 
 namespace trailmark::host {
 namespace {
+
+// A code block of the gps library, from the first code that its header names to the last. The header, not the
+// library's table, says which codes must have a text, so a text that both sides lack is found too.
+struct CodeBlock {
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeBlock kGpsBlocks[] = {{gps::SerialLibraryNotFound, gps::SerialLineError},
+                                    {gps::GpsIncompatiblePacket, gps::GpsUnsupportedFunction}};
 
 TEST(HostErrorTextTest, EveryRaisedCodeHasATextThatIsNotANumber) {
   const int32_t codes[] = {error::kNotFound,      error::kGeneral,      error::kCancel,
@@ -48,14 +57,13 @@
 
 // The serial and GPS blocks, code by code, against the library's own table.
 TEST(HostErrorTextTest, TheGpsBlocksAgreeWithTheLibrary) {
-  for (uint32_t first : {0x8A5D0001u, 0xB8D30001u}) {
-    for (uint32_t code = first; code < first + 10; ++code) {
-      const char* library = gps::ErrorText(static_cast<int32_t>(code));
-      if (std::string(library) == "Unknown error") {
-        EXPECT_FALSE(HasErrorText(static_cast<int32_t>(code))) << std::hex << code;
-        continue;
-      }
-      EXPECT_EQ(ErrorText(static_cast<int32_t>(code)), library) << std::hex << code;
+  for (const CodeBlock& block : kGpsBlocks) {
+    for (int32_t code = block.first; code < block.first + 10; ++code) {
+      const std::string library = gps::ErrorText(code);
+      const bool named = code <= block.last;
+      EXPECT_EQ(library != "Unknown error", named) << std::hex << code;
+      EXPECT_EQ(HasErrorText(code), named) << std::hex << code;
+      EXPECT_EQ(ErrorText(code), library) << std::hex << code;
     }
   }
 }
